The check of a typed grid side carries more machinery than its rule needs. A parsed number is held as a separate sign and a 64-bit magnitude, so refusing a negative size takes a compound condition with a special case for minus zero. The empty field is also tested twice on the way to the same message.

Please simplify how the number is represented and judged, so that the rule of 1..99 can be read directly from the comparisons. This is a cleanup only: accepted sizes and the message chosen for each bad input must stay as they are.

ParseWholeNumber returns a WholeNumber, which is a Sign plus a std::int64_t magnitude. CheckSizeField then has to put the two halves back together. Its first condition reads `!number || (number->sign == Sign::Minus && number->magnitude != 0)`, which is a long way of saying "no number, or a negative one". The second half of that condition exists only because a sign kept apart from its magnitude can represent minus zero, which must go on to the zero check instead of being refused as negative.

The split representation would be justified if the magnitude could be large or if somebody needed the sign on its own, but neither is the case. The loop multiplies by ten only while the magnitude is at most kLargestSide, which is 99, so the largest value it can reach is 99 * 10 + 9, or 999. That fits in an int with plenty of room, and so does its negation. The sign is used for one purpose, to refuse values below zero, and a signed int already answers that question.

So I let ParseWholeNumber return std::optional<int>. It notes whether the text starts with a minus, drops one leading sign of either kind, accumulates the digits as before and negates at the end if needed. The enum, the struct and the <cstdint> include then have no purpose and go away. In CheckSizeField the tests become `*number < 0`, `*number == 0` and `*number > kLargestSide`, and the static_cast on the accepted value is no longer needed. Minus zero needs no special case, because negating an int zero gives zero.

The empty field is the other piece of repetition. CheckSizeField tests `text.empty()` after trimming and substitutes std::nullopt, yet ParseWholeNumber returns std::nullopt for empty text anyway. It has to keep that test, because a lone "+" or "-" becomes empty once the sign is removed. I therefore drop the outer test and pass the trimmed text straight in. The comment saying that an empty field is as wrong as a word stays, since it explains the user-facing rule and remains true.

I considered std::from_chars, which would replace the loop, but it fits this rule badly. It does not accept a leading plus, it reports overflow as a separate error that would have to be mapped to texts.tooLarge, and it stops at the first non-digit, so trailing characters would need their own check. The existing loop handles these cases in a few lines. Rejecting the minus inside the parser would be shorter still, but "-0" would then get texts.notANumber instead of texts.zero, which is a visible change.

Two inputs show that the results hold. For "-5" the present code produces Sign::Minus with magnitude 5, the compound condition is true, and the answer is texts.notANumber. The new code produces -5, which is below zero, and gives the same answer. For "-0" the present code has Sign::Minus with magnitude 0, skips the first condition and returns texts.zero. The new code has plain 0, which is not below zero, and also returns texts.zero.

The saturation deserves care, because it must keep validating digits after it stops counting. For "12345" the value goes 1, 12, 123 and then stays at 123, which is above 99 and yields texts.tooLarge. For "12345x" the loop still reaches the final character and returns std::nullopt, so the answer is texts.notANumber. The character test stays ahead of the accumulation, so both results are kept. The remark about saturation sits on the struct's field today, so I move its meaning to the comment above the function.

CheckNewGridSize keeps its signature, so the dialog, the fuzz target and the tests that call it need no change. The tests should pin down "-0", "+7", a lone "-", an empty field, "99", "100", "-100" and a long run of digits with a letter at the end. Some of these are probably covered already, which I still have to check. These inputs pass through the code I am touching, and "-0" is the one a careless simplification would most easily break.

@@ -1,6 +1,4 @@
 #include "files/new_grid_size.h"
-
-#include <cstdint>
 
 #include "document/blanks.h"
 
@@ -26,26 +24,19 @@
 
 constexpr int kLargestSide = 99;
 
-enum class Sign { Plus, Minus };
-
-struct WholeNumber {
-  Sign sign = Sign::Plus;
-  std::int64_t magnitude = 0;  // saturates: only "more than 99" matters beyond that
-};
-
-// An optional sign and at least one decimal digit, nothing else.
-std::optional<WholeNumber> ParseWholeNumber(std::string_view text) {
-  WholeNumber number;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    number.sign = text.front() == '-' ? Sign::Minus : Sign::Plus;
-    text.remove_prefix(1);
-  }
+// An optional sign and at least one decimal digit, nothing else. The value
+// saturates: once it is past kLargestSide, further digits are checked but no
+// longer counted.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  int magnitude = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    if (number.magnitude <= kLargestSide) number.magnitude = number.magnitude * 10 + (c - '0');
+    if (magnitude <= kLargestSide) magnitude = magnitude * 10 + (c - '0');
   }
-  return number;
+  return negative ? -magnitude : magnitude;
 }
 
 struct FieldCheck {
@@ -54,16 +45,13 @@
 };
 
 FieldCheck CheckSizeField(std::string_view typed, const SizeFieldTexts& texts) {
-  const std::string_view text = TrimBlanks(typed);
   // An empty field is as wrong as a word: OK must not do nothing silently.
-  const std::optional<WholeNumber> number = text.empty() ? std::nullopt : ParseWholeNumber(text);
+  const std::optional<int> number = ParseWholeNumber(TrimBlanks(typed));
   // A negative size is as wrong as a word: the size must stay within 1..99.
-  if (!number || (number->sign == Sign::Minus && number->magnitude != 0)) {
-    return {std::nullopt, UserMessage::Error(texts.notANumber)};
-  }
-  if (number->magnitude == 0) return {std::nullopt, UserMessage::Error(texts.zero)};
-  if (number->magnitude > kLargestSide) return {std::nullopt, UserMessage::Error(texts.tooLarge)};
-  return {static_cast<int>(number->magnitude), std::nullopt};
+  if (!number || *number < 0) return {std::nullopt, UserMessage::Error(texts.notANumber)};
+  if (*number == 0) return {std::nullopt, UserMessage::Error(texts.zero)};
+  if (*number > kLargestSide) return {std::nullopt, UserMessage::Error(texts.tooLarge)};
+  return {number, std::nullopt};
 }
 
 }  // namespace
